The client form tests repeat their preparation by hand. Both table-driven tests carry their own block that empties the client file and stores the rows of the case. The full-block test writes its 99 subdivisions field by field. Every test that types a name into the insert form spells out the call, the window lookup and the typing again, although the fixture already does the same for a complete insert. Please have the fixture do this preparation once, so that each test shows what it is about. The actions, their order and the checks must stay as they are.

The fixture's insert method runs a whole insert. It calls Update:CLI with Request::Insert, finds the window by kInsert, types the name, picks the head when one is given, queues the Yes when none is, and presses OK. That suits a test that only wants a saved client. A test that has to do something between typing the name and saving cannot use it, because OK is pressed inside the method.

As a result, five tests copy the first half of that method. The blank-name test has to look at the form after a refused OK. The full-block test queues an Ignore, and the test of the No answer queues a No. The toolbar test saves without OK, and the insert-log test types a credit first. In each of them the opening lines are the same call, the same lookup and the same typing into F::kName. Two of them also repeat the pick through headRow.

The second repetition is the refilling of the client file. Both table-driven loops open a scope, take a core::FileUse on core::CLI, call empty, close the scope and then add the rows of the case one at a time. Only the first loop explains why the scope ends before addClients runs. A reader of the second loop has to work that out again.

The full-block test has a third form of the same preparation. It takes its own use of the file, clears the buffer, sets ID and Name and asserts that add returns 0, for 301 to 399. The addClients helper of the base fixture does the same for a Row, and this test already calls it one line earlier for 300 and 400.

The natural place to cut the insert sequence is right after the head has been picked. Everything before that point is common to the tests, and everything after it is what they differ in. So I give the fixture a startInsert method that takes the name and an optional head and stops there, and I let insert call it and then go on with the queued Yes and OK. The sequence is then written once, and insert keeps its signature and its order of actions.

A test needs two things from startInsert: the shared outcome, to read the response later, and the driver of the form. I return both in a small struct called Started, and the tests unpack it with a structured binding as out and f. Those are the names the tests use today, so the lines below the opening do not have to change. An output parameter would work too, but WindowDriver has no default constructor, so the caller would have nothing to pass in before the form is open.

I considered giving insert extra parameters instead, for example the answer to queue or a flag that suppresses OK. That would hide the interesting part of each test behind arguments. The blank-name test and the toolbar test do not queue an answer before their first press, and the full-block test queues Ignore with a different text. A method that stops before the answer covers all of them without any option.

The order of the steps matters and I keep it. The call comes first, because the form exists only after it. The name is typed before the head is picked, and answers are queued after both. In the full-block test the Ignore is therefore still queued just before the press that raises the limit message. In the insert-log test the credit of 40 is still typed after the name and before the Yes is queued.

For the file I add a refill method that empties core::CLI inside its own scope and then adds the given rows through addClients, one at a time as the loops do now. The remark about the end of the use moves there, since it concerns how the emptying is done. The reason for emptying at all stays in the identifier test, because that reason is about the identifiers: leftovers from one case would shift the next result.

Take the case called first subdivision, which stores 100 and 200 and expects 101 under the head Альфа. At present the loop empties the file in its block, adds 100, adds 200 and calls insert with the name Новый and that head. With the new lines, refill empties the file and adds 100 and 200 in the same order. Then insert goes through startInsert, which types Новый and picks the row of Альфа. The head is not blank, so no answer is queued, and OK is pressed. The form gets the same input, so 101 is still the right expectation.

Now take the blank name. Today the test types three spaces into F::kName and presses OK. With startInsert the three spaces are passed as the name and typed unchanged, because only the head is tested for being empty. No head is given, so nothing is picked, and the press follows in the test itself. The form must still be open with the focus on F::kName, as the lines after the press require.

In the full-block test I use addClients for each identifier from 301 to 399. The names stay "Г" followed by the number, so they still differ from each other. The string is held in a local variable, because Row keeps only a view of the name. The helper also sets two counters, which default to 0 in a Row, so on a cleared buffer the stored record is probably identical. The file is now taken into use once per record instead of once for the whole loop, which I accept for 99 small records.

One detail would get lost there if I were careless. The present ASSERT_EQ sits in the test body, so a failed add ends the test at once. Inside addClients the same assertion only leaves the helper, and the test would go on with an incomplete block. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The two table-driven loops already call addClients without such a wrapper, so refill does the same and their behaviour on a failure does not change.

No new test is needed, since the existing ones exercise both methods. What they have to go on pinning down is that the preparation has no effect of its own: no answer queued by startInsert, no press, and no client left over from an earlier case. The identifier cases and the refused and permitted deletes would show leftover clients through a wrong identifier, a duplicate or a wrong outcome. A stray press would most likely show up in the tests that expect the form to stay open.

@@ -44,15 +44,35 @@
         ADD_FAILURE() << "no head row " << rt::toUtf8(name);
         return 0;
     }
-    // An insert: the name typed, the head picked (blank: none), OK pressed with the answer to
-    // the question of a new organisation queued when there is no head.
-    std::shared_ptr<Outcome> insert(std::string_view name, std::string_view head = {}) {
-        // The call has to come first, since the form exists only after it. The outcome is shared,
-        // so the caller can read the response and the saved client after the window has closed.
+    // Empties the client file and stores these clients in it.
+    void refill(const std::vector<Row>& rows) {
+        {
+            // The use ends with the block, before addClients runs.
+            core::FileUse use{core::CLI};
+            core::CLI.empty();
+        }
+        for (const Row& r : rows) addClients({r});
+    }
+    // An insert under way: the outcome of its call and the open form. The outcome is shared, so
+    // the response and the saved client can be read after the window has closed.
+    struct Started {
+        std::shared_ptr<Outcome> out;
+        rt::test::WindowDriver form;
+    };
+    // An insert up to the point of saving: the name typed and the head picked (blank: none).
+    // Nothing is pressed and no answer is queued, so the test decides how it goes on.
+    Started startInsert(std::string_view name, std::string_view head = {}) {
+        // The call has to come first, since the form exists only after it.
         auto out = call("Update:CLI", Request::Insert);
         auto f = form(kInsert);
         f.type(F::kName, name);
         if (!head.empty()) f.pick(F::kHead, headRow(f, head));
+        return {out, f};
+    }
+    // A complete insert: OK pressed with the answer to the question of a new organisation queued
+    // when there is no head.
+    std::shared_ptr<Outcome> insert(std::string_view name, std::string_view head = {}) {
+        auto [out, f] = startInsert(name, head);
         if (head.empty()) ui->answer(rt::Button::Yes, kAsk);
         f.press(F::kOk);
         return out;
@@ -76,13 +96,9 @@
         {"first subdivision", {{100, "Альфа"_cp}, {200, "Бета"_cp}}, "Альфа"_cp, 101},
     };
     for (const Case& c : cases) {
-        {
-            // The file is emptied for each case, because records left from the one before would
-            // shift the next identifier. The use ends with the block, before addClients runs.
-            core::FileUse use{core::CLI};
-            core::CLI.empty();
-        }
-        for (const Row& r : c.existing) addClients({r});
+        // The file is emptied for each case, because records left from the one before would shift
+        // the next identifier.
+        refill(c.existing);
         auto out = insert("Новый"_cp, c.head);
         EXPECT_FALSE(ui->isOpen(kInsert)) << c.what;
         EXPECT_EQ(out->response, Response::Completed) << c.what;
@@ -101,9 +117,7 @@
 // or saved, and the form stays open.
 TEST_F(ClientFormTest, ABlankNameIsRefused) {
     addClients({{100, "Альфа"_cp}});
-    auto out = call("Update:CLI", Request::Insert);
-    auto f = form(kInsert);
-    f.type(F::kName, "   ");
+    auto [out, f] = startInsert("   ");
     f.press(F::kOk);
     EXPECT_TRUE(ui->isOpen(kInsert));
     EXPECT_EQ(f.focused(), F::kName);
@@ -131,20 +145,13 @@
 // the next organisation, so the form must refuse.
 TEST_F(ClientFormTest, AFullBlockShowsTheLimitAndNothingIsSaved) {
     addClients({{300, "Гамма"_cp}, {400, "Дельта"_cp}});
-    {
-        core::FileUse use{core::CLI};
-        for (Long id = 301; id <= 399; ++id) {
-            core::CLI.clear();
-            core::CLI->ID = id;
-            // Each name is different, because a duplicate is refused by the key on the name.
-            core::CLI->Name = "Г" + std::to_string(id);
-            ASSERT_EQ(core::CLI.add(), 0);
-        }
-    }
-    auto out = call("Update:CLI", Request::Insert);
-    auto f = form(kInsert);
-    f.type(F::kName, "Лишний"_cp);
-    f.pick(F::kHead, headRow(f, "Гамма"_cp));
+    for (Long id = 301; id <= 399; ++id) {
+        // Each name is different, because a duplicate is refused by the key on the name.
+        const std::string name = "Г" + std::to_string(id);
+        // A block with a gap would prove nothing, so a failed add ends the test here.
+        ASSERT_NO_FATAL_FAILURE(addClients({{id, name}}));
+    }
+    auto [out, f] = startInsert("Лишний"_cp, "Гамма"_cp);
     ui->answer(rt::Button::Ignore, "Превышен лимит подчиненных предприятий"_cp);
     f.press(F::kOk);
     EXPECT_TRUE(ui->isOpen(kInsert));  // never saved as the next organisation's 400
@@ -167,9 +174,7 @@
 // save. The answer Yes must outlive the failed save.
 TEST_F(ClientFormTest, NoToANewOrganisationGoesToTheHeadListAndTheAnswerIsAskedOnce) {
     addClients({{100, "Альфа"_cp}});
-    auto out = call("Update:CLI", Request::Insert);
-    auto f = form(kInsert);
-    f.type(F::kName, "Альфа"_cp);  // a name in use
+    auto [out, f] = startInsert("Альфа"_cp);  // a name in use
     ui->answer(rt::Button::No, kAsk);
     f.press(F::kOk);
     EXPECT_TRUE(ui->isOpen(kInsert));
@@ -203,10 +208,7 @@
 // that path too.
 TEST_F(ClientFormTest, SavingFromTheToolbarGivesTheIdentifierToo) {
     addClients({{100, "Альфа"_cp}, {101, "А1"_cp}});
-    auto out = call("Update:CLI", Request::Insert);
-    auto f = form(kInsert);
-    f.type(F::kName, "А2"_cp);
-    f.pick(F::kHead, headRow(f, "Альфа"_cp));
+    auto [out, f] = startInsert("А2"_cp, "Альфа"_cp);
     ASSERT_TRUE(core::forwardToolbarPress(core::Tool::Insert, f.thread()));
     // The forwarded press has to be handled before the window and the outcome are checked.
     ui->settle();
@@ -263,11 +265,7 @@
         {"a subdivision", {{300, "Г"_cp}, {301, "Г1"_cp}, {302, "Г2"_cp}}, 301, false},
     };
     for (const Case& c : cases) {
-        {
-            core::FileUse use{core::CLI};
-            core::CLI.empty();
-        }
-        for (const Row& r : c.existing) addClients({r});
+        refill(c.existing);
         // Messages pile up over the cases, so the count before the call is needed to show that
         // exactly one was added.
         const std::size_t before = ui->messages().size();
@@ -370,9 +368,7 @@
 // must carry identifier 100, which is assigned only when OK is pressed, after the log buffer was
 // first filled.
 TEST_F(ClientFormTest, AnInsertIsLoggedWithItsCounters) {
-    auto out = call("Update:CLI", Request::Insert);
-    auto f = form(kInsert);
-    f.type(F::kName, "Альфа"_cp);
+    auto [out, f] = startInsert("Альфа"_cp);
     f.type(F::kCredit, "40");
     ui->answer(rt::Button::Yes, kAsk);
     f.press(F::kOk);
